The tests for Scene2 draw the scene only as Init leaves it. ReplaceProgram, which swaps in new shader texts while the show runs, is not exercised here, so a wrong drawing path or a wrong picture after a reload would pass these tests. Please cover it:

- A changed text without a disc is drawn by the shader path.
- Restoring the built-in texts brings back the path and the reference picture.
- A disc that does not compile is refused, with a log, and the scene draws as before.
- Rendering after a replacement still leaves the GL state as it was.

Scene2 has a contract that these tests do not touch. Its header says that ReplaceProgram takes a newly linked program and a particle disc text. Where the particle path is wanted and possible, that path is built again first, and a null disc leaves the shader path alone. The tests here construct a scene, call Init and render, so they pin down only the state that Init produces.

That matters because the two paths depend on different things. The shader path draws with the program it is given, while the particle path draws with what it built from the disc text. If a replacement updates one and forgets the other, the show draws an outdated picture, and nothing in this file notices.

The first situation to pin down is a text that changed in more than its disc, which arrives with a null disc. The particle path cannot follow such a change, so DrawingPath has to report Shader and the new program has to be what appears. A slightly altered particle field would be a poor probe, because the comparison with the reference tolerates a few stray pixels. I therefore use a fragment text that paints every pixel in one colour.

The colour is vec4(1.0, 0.0, 1.0, 1.0). In the RGBA8 framebuffer of this fixture that reads back as the bytes 255, 0, 255, 255, with no rounding to argue about. The check can then count the pixels that differ from those bytes and demand exactly zero. Had the particle path stayed active, the gradient and the discs would make that count large.

Under the present tests this input is never tried: a scene constructed with Scene2Path::Particles is initialised and drawn, and its path is never asked to change. With the new case, the same scene reports Particles after Init, Shader after the flat program arrives with a null disc, and Particles again once shader_text::Scene2 comes back with shader_text::ParticleDisc. Each of the last two steps is confirmed by a picture as well as by DrawingPath.

The way back deserves its own check. Someone who edits the scene and then undoes the edit expects the faster path to return, and the header ties that to whether the path is wanted, not to whether it is currently active. I run the round trip for Choose, Shader and Particles. A scene that was forced onto the shader path must stay there even though the replacement brings a disc, so I compare with the path that the scene had after Init and do not hard-code Particles.

For the reference picture I draw three moments: 17.5 s, 28.0 s and 42.0 s. With a bar of 2.6666667 s, the second position rule runs from 4 to 7.8 bars, about 10.7 s to 20.8 s, so 17.5 s falls under it. The other two moments fall under the third position rule. The switch of colour rule is at 13 bars, about 34.7 s, so 28.0 s and 42.0 s lie on either side of it. That covers both colour rules without drawing the whole show again for each replacement.

The tolerance for these pictures is kW * kH / 1000 differing pixels, counted by the existing Differing function. The two paths are not bit-identical to the reference, so exact equality would be wrong here. I reuse that function because a second notion of "the same picture" in one file would only invite disagreement between tests.

Refusal is the other half of the contract. The scene interface says that a scene may return false, put the driver's log in log, and go on drawing as it did. To provoke this I append a #error line to the real disc text, which no GLSL compiler may accept. I check only that the log is not empty, because its wording belongs to the driver.

A refusal can strike in two states, and I want both. From the particle path, the scene must still report Particles and draw the reference picture, even though the program offered with the broken disc is the flat one. From the shader path with the flat program active, the offer is the genuine scene text with a broken disc. The flat picture must remain, which would fail if the program were swapped before the disc is tried. Afterwards a valid pair of texts is accepted, so a refusal does not leave the scene stuck.

The state test needs the same extension. Today it sets the bindings, blending and clear colour once, renders at two widths and checks the state after each. A rebuilt particle path probably allocates its float target again on its first draw, and that is exactly where a forgotten restore would show. So I repeat both widths after a replacement.

To do that I gather the state set-up into a lambda, setState, and call it where the clear colour is set now, which is still before the first Render. Only the draw is documented to preserve state. Holding ReplaceProgram to the same promise would assert something the header does not say, so after the replacement I set the state again before drawing. The framebuffer, the vertex array and texture unit 0 are bound explicitly only at that point. Binding them before the first draw as well would hide a stray binding left by Init, which the test catches today.

Programs for replacement are linked with linkProgram and the shared vertex shader, through one small helper in Scene2Paths. I prefer linkProgram to buildProgram because it returns 0 and hands back the log, so a probe that fails to link is reported as such and is not mistaken for a scene fault. The helper sits in the base fixture because the state test needs it too, while the picture checks live in a derived fixture placed after Differing, which they call.

One limit remains. The disc text handed over in the accepted cases is the built-in one, so these cases do not show a modified disc changing the particle picture. Testing that would require a text edit that depends on the wording of the disc file, which is more brittle than I want here. The round trip through the flat program still proves that the particle path can be built from a replacement.

@@ -1,5 +1,5 @@
 // Scene2: the particle field over the blue gradient, drawn through the scene's text and through both of the
-// scene's paths.
+// scene's paths, as Init builds them and after the scene's texts are replaced while it runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +146,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         scene.Render(u.time, u.val.data());
         return gl_->ReadRGBA8();
+    }
+    // A program to replace a scene's with; a text that does not link fails the test.
+    static uint32_t Link(const char* fragment) {
+        std::string log;
+        const uint32_t built = linkProgram(shader_text::Vertex, fragment, log);
+        EXPECT_NE(built, 0u) << log;
+        return built;
     }
     std::vector<uint8_t> DrawReference(const Uniforms& u) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -212,24 +219,94 @@
     }
 }
 
+// A running scene given new texts: a program, and the disc text unless more than the disc has changed.
+class Scene2Replaced : public Scene2Paths {
+protected:
+    // A changed text whose picture cannot be mistaken for the particle field.
+    static constexpr char kFlat[] = "void main(void) { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+    void ExpectReferencePicture(::Scene2& scene, const char* when) {
+        const std::array<float, 3> loud = {1.7f, 1.2f, 0.6f}, other = {0.9f, 2.1f, 1.4f};
+        // Position rules 2 and 3, colour rules 1 and 2.
+        const Uniforms moments[] = {{17.5, other}, {28.0, other}, {42.0, loud}};
+        for (const Uniforms& u : moments) {
+            const std::vector<uint8_t> expected = DrawReference(u);
+            EXPECT_LE(Differing(Draw(scene, u), expected), kW * kH / 1000) << when << ", at " << u.time << " s";
+        }
+    }
+    void ExpectFlatPicture(::Scene2& scene, const char* when) {
+        const std::vector<uint8_t> px = Draw(scene, Uniforms{42.0});
+        ASSERT_EQ(px.size(), 4u * kW * kH);
+        int others = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            others += px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255 || px[i + 3] != 255;
+        }
+        EXPECT_EQ(others, 0) << when;
+    }
+};
+
+TEST_F(Scene2Replaced, ATextWithoutADiscTakesTheShaderPathUntilTheBuiltInTextsReturn) {
+    for (Scene2Path path : {Scene2Path::Choose, Scene2Path::Shader, Scene2Path::Particles}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        ::Scene2 scene(path);
+        scene.Init();
+        const Scene2Path before = scene.DrawingPath();
+        std::string log;
+        ASSERT_TRUE(scene.ReplaceProgram(Link(kFlat), nullptr, log)) << log;
+        EXPECT_EQ(scene.DrawingPath(), Scene2Path::Shader);
+        ExpectFlatPicture(scene, "changed text");
+
+        ASSERT_TRUE(scene.ReplaceProgram(Link(shader_text::Scene2), shader_text::ParticleDisc, log)) << log;
+        EXPECT_EQ(scene.DrawingPath(), before);
+        ExpectReferencePicture(scene, "built-in texts again");
+    }
+}
+
+TEST_F(Scene2Replaced, ADiscThatDoesNotCompileIsRefusedAndTheSceneDrawsAsItDid) {
+    const std::string broken = std::string(shader_text::ParticleDisc) + "\n#error broken disc\n";
+    ::Scene2 scene(Scene2Path::Particles);
+    scene.Init();
+    ASSERT_EQ(scene.DrawingPath(), Scene2Path::Particles);
+    std::string log;
+    EXPECT_FALSE(scene.ReplaceProgram(Link(kFlat), broken.c_str(), log));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(scene.DrawingPath(), Scene2Path::Particles);
+    ExpectReferencePicture(scene, "refused on the particle path");
+
+    // Refused while a changed text is on screen: that text stays there.
+    ASSERT_TRUE(scene.ReplaceProgram(Link(kFlat), nullptr, log)) << log;
+    EXPECT_FALSE(scene.ReplaceProgram(Link(shader_text::Scene2), broken.c_str(), log));
+    EXPECT_EQ(scene.DrawingPath(), Scene2Path::Shader);
+    ExpectFlatPicture(scene, "refused on the shader path");
+
+    // A refusal does not stand in the way of the next texts.
+    ASSERT_TRUE(scene.ReplaceProgram(Link(shader_text::Scene2), shader_text::ParticleDisc, log)) << log;
+    EXPECT_EQ(scene.DrawingPath(), Scene2Path::Particles);
+    ExpectReferencePicture(scene, "accepted after refusals");
+}
+
 // Whatever the show or another scene has set stays set: bindings, blending, clear colour, viewport, texture
-// units.
+// units; also when a replacement has built the path anew.
 TEST_F(Scene2Paths, TheParticlePathLeavesTheStateItUsesAsItFoundIt) {
     ::Scene2 scene(Scene2Path::Particles);
     scene.Init();
     ASSERT_EQ(scene.DrawingPath(), Scene2Path::Particles);
     GLuint buffer = 0, textures[2] = {0, 0};
     gl::GenBuffers(1, &buffer);
-    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
     glGenTextures(2, textures);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    gl::ActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    gl::UseProgram(reference_);
-    glEnable(GL_BLEND);
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA);
-    gl::BlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
-    glViewport(0, 0, kW, kH);
+    // Expects texture unit 0 to be the active one.
+    const auto setState = [&] {
+        gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        gl::ActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        gl::UseProgram(reference_);
+        glEnable(GL_BLEND);
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA);
+        gl::BlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
+        glViewport(0, 0, kW, kH);
+        glClearColor(0.25f, 0.5f, 0.5f, 0.75f);
+    };
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
 
@@ -265,7 +342,7 @@
         EXPECT_EQ(clear[0], 0.25f);
         EXPECT_EQ(clear[3], 0.75f);
     };
-    glClearColor(0.25f, 0.5f, 0.5f, 0.75f);
+    setState();
     scene.width = kW;
     scene.height = kH;
     const float val[3] = {1.0f, 1.0f, 1.0f};
@@ -275,5 +352,18 @@
     scene.width = kW / 2;
     scene.Render(42.0, val);
     expectUnchanged();
+    // The same after a replacement. Only Render promises to keep the state, so it is set again before drawing.
+    std::string log;
+    ASSERT_TRUE(scene.ReplaceProgram(Link(shader_text::Scene2), shader_text::ParticleDisc, log)) << log;
+    ASSERT_EQ(scene.DrawingPath(), Scene2Path::Particles);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    gl::BindVertexArray(0);
+    gl::ActiveTexture(GL_TEXTURE0);
+    setState();
+    for (int width : {kW, kW / 2}) {
+        scene.width = static_cast<float>(width);
+        scene.Render(42.0, val);
+        expectUnchanged();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
